When a run has only one of the user name and password, `askMissingCredentials` does not always honour it. Outside console mode with no dialog available, a name given with `-username` is ignored and both values are asked for again. In a console run, a name typed in the first round is asked for again in the second. If nobody can answer, the error claims that neither value was given.

Keep whichever value the run already has, ask at the terminal only for the missing one, and have the error name what is actually missing. The texts for a run with neither value and the exit status should stay unchanged.

`askMissingCredentials` can ask at the terminal in two places, and they treat existing values differently. The console-mode branch copies `params.credentials.userName` and `params.credentials.password` into its locals before it calls `promptConsoleCredentials`. The later branch, used when `canShowDialogs` says no, declares two empty strings and passes those. `promptConsoleCredentials` asks for whichever of its two arguments is empty and then stores both, so empty arguments mean that both questions are asked and that whatever the run already had is overwritten.

Take a run with `-username bob`, no console mode, no display, and a single line `pw` piped to standard input. Today the second branch starts with two empty strings, so `pw` is consumed as the user name and the password question meets the end of the input. The stored password is empty and the run ends with status 2, although the user supplied everything needed. With the stored values as the starting point, the name is already `bob`, only the password is asked for, `pw` answers it, and the function returns `goesOn()`.

The console run suffers from the same fault one step later. Suppose the user types `ann` and then presses Enter at the password prompt. The first branch finds the password empty and falls through. Dialogs are not shown in console mode, so the terminal is tried again, but from empty strings, and `ann` has to be typed a second time. Starting from the state record, the second round asks for the password alone.

The cause is that the same step is written twice with different starting values, so I want a single helper for both places. `askAtTerminal` copies the stored credentials, calls `promptConsoleCredentials`, and reports whether both are now present. I could just initialise the second pair of locals correctly, but that would leave two copies that can drift apart again. I pass copies rather than references to the fields themselves, as the console branch does now, because the prompt function also writes to the state record and I do not want its arguments to alias what it stores.

There is a small difference in how completeness is judged. The console branch tests its locals, while the other branch tests `params.credentials`. I use the latter in both cases, through `hasBothCredentials`, because the state record holds the values kept for the rest of the run. Since the prompt function stores both values, the two tests should agree.

The refusal has a related problem. `kNoWayToAsk` says that no user name or password was given, which is misleading when `-username bob` was on the command line, or when the piped input ended after the name. `noWayToAsk` picks the text from the stored values: a present name means that the password is missing, a present password means that the name is missing, and otherwise the existing text stands. Each text is its own constant returned from its own statement, because `Message` is constructed from a character array of known size, and a conditional expression over arrays of different lengths would decay to a pointer. Status 2, the severity and the box rule remain as they are.

One consequence deserves attention. A script that passes `-username` and still pipes both a name and a password, without console mode or a display, will now have its first line read as the password. That is already how the console branch behaves when a name is given, and asking again for a value that the command line supplied is the very fault being fixed. A run with neither value still gets both questions in this branch, so piping the pair without `-username` keeps working. The dialog call also stays as it is.

Tests should pin the `-username bob` case with a single piped line, and its mirror with only a password given. A console run with an empty first password answer should ask only for the password in the second round. With input already ended, the three refusals need checking for a missing name, a missing password and both missing, each with status 2. A final case should confirm that two piped lines still satisfy a run that starts with neither value.

@@ -31,6 +31,21 @@
 {
     if (argc > 2 && argv[1][0] == '\0' && argv[2][0] != '\0')
         removeArgument(argc, argv, 1);
+}
+
+bool hasBothCredentials(const LaunchParams& params)
+{
+    return !params.credentials.userName.empty() && !params.credentials.password.empty();
+}
+
+// Asks at the terminal for what the run does not have yet; a user name or password that was
+// given or typed before is kept. True when both are there afterwards.
+bool askAtTerminal(LaunchParams& params)
+{
+    std::string user = params.credentials.userName;
+    std::string password = params.credentials.password;
+    promptConsoleCredentials(params, user, password);
+    return hasBothCredentials(params);
 }
 
 // Logs the arguments up to the first verbose switch, which takes effect; nothing is removed.
@@ -84,25 +99,35 @@
     "No user name or password was given, and there is neither a terminal nor a window to ask for them.\n"
     "Give them with -username and -password (or use -keyauth), or run the launcher at a terminal.\n";
 
+constexpr char kNoWayToAskUserName[] =
+    "No user name was given, and there is neither a terminal nor a window to ask for it.\n"
+    "Give it with -username (or use -keyauth), or run the launcher at a terminal.\n";
+
+constexpr char kNoWayToAskPassword[] =
+    "No password was given, and there is neither a terminal nor a window to ask for it.\n"
+    "Give it with -password (or use -keyauth), or run the launcher at a terminal.\n";
+
+// The refusal names only what is missing.
+Message noWayToAsk(const LaunchParams& params)
+{
+    if (!params.credentials.userName.empty())
+        return kNoWayToAskPassword;
+    if (!params.credentials.password.empty())
+        return kNoWayToAskUserName;
+    return kNoWayToAsk;
+}
+
 // A console run asks at the terminal first; what is still missing then goes to the dialog,
 // or to the terminal once more where no dialog can be shown. Input that has ended cannot
 // answer: the run says so once instead of asking into nothing.
 Outcome askMissingCredentials(LaunchParams& params)
 {
-    if (params.flags.consoleMode && consoleCanAnswer()) {
-        std::string user = params.credentials.userName;
-        std::string password = params.credentials.password;
-        promptConsoleCredentials(params, user, password);
-        if (!user.empty() && !password.empty())
-            return goesOn();
-    }
+    if (params.flags.consoleMode && consoleCanAnswer() && askAtTerminal(params))
+        return goesOn();
     if (!interaction().canShowDialogs(&params)) {
         if (!consoleCanAnswer())
-            return endsWithMessage(2, kNoWayToAsk, Severity::kError, BoxRule::kAlways);
-        std::string user;
-        std::string password;
-        promptConsoleCredentials(params, user, password);
-        return params.credentials.userName.empty() || params.credentials.password.empty() ? endsWith(2) : goesOn();
+            return endsWithMessage(2, noWayToAsk(params), Severity::kError, BoxRule::kAlways);
+        return askAtTerminal(params) ? goesOn() : endsWith(2);
     }
     return interaction().showAuthenticationDialog(params) == 1 ? goesOn() : endsWith(2);
 }
